The check that a refused write leaves nothing beside its target allows one extra entry for every writer. A stray temporary file from, say, the data file or export writer therefore passes unnoticed. The check should fail on any leftover entry and name it. The settings domain should still be allowed its single lock file, but not a temporary file in its place.

After a refused write, the present check counts the entries in the case's folder and expects at most 2, or at most 3 when the target is reached through a link. The test itself puts only one entry there in the direct case, the node, and two in the linked case, the node and the link. The limit is therefore one higher than what the test made, and it is the same for each writer. The comment above it says that nothing was left beside the target, but the count accepts exactly one leftover file.

The extra entry is probably there for the settings domain, whose changes run under a lock file that may stay in the folder. The other writers have no such file that I know of. For them the allowance only hides the fault this check exists to catch, a temporary file that was created and not cleaned up after the refusal. Where the file system offers no unnamed files, the safe writer's temporary files have names of the form ".<name>.~kv<random>.tmp", so such a leftover would be a visible entry in the folder.

Lowering the limit by one for every writer except settings would be the smallest change, but it has two weaknesses. A settings write that left a temporary file and no lock file would still fit the limit, and a failure would print only two numbers. I prefer to work with names. A helper, `leftBeside`, lists the folder with the same filters, takes out the names the test put there, and returns the rest. For settings, a single remaining entry is accepted unless its name contains ".~kv". I do not compare it with an exact lock file name, because that name belongs to the settings code and the test has no need to fix it. The assertion then expects an empty list and prints the names when it is not empty.

Take the data file writer refusing a FIFO at "t", with a stray ".t.~kv12ab.tmp" next to it. The present check counts 2 entries against a limit of 2 and passes. With the helper, "t" is taken out, the temporary file remains, and the check fails with that name in its message. Now take settings through a link, with the node "n", the link and one lock file. The count is 3 against a limit of 3 today, and the helper returns an empty list, so this case passes both ways. If the third entry were a temporary file, the present check would still pass and the new one would fail.

In the direct case `path` and `node` are the same string, so the second `removeAll` finds nothing to take out, which is harmless. If settings leaves two or more entries, the helper returns them all, so the new check is at least as strict as the count in every case. The one assumption still to be confirmed by running the test is that no writer other than settings keeps a helper file of its own beside the target.

@@ -138,6 +138,21 @@
     if ((follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
         return std::nullopt;
     return Node{st.st_mode, st.st_ino, st.st_rdev, S_ISREG(st.st_mode) ? st.st_size : 0};
+}
+
+// The names in `folder` beyond those of the `expected` paths: what a writer left there.
+// The settings domain alone may keep one file more, the lock file its changes run
+// under; a temporary file (".<name>.~kv<random>.tmp") is never taken for that one.
+QStringList leftBeside(const Writer& w, const QString& folder, const QStringList& expected)
+{
+    QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& path : expected)
+        left.removeAll(QFileInfo(path).fileName());
+    const bool mayKeepLock = QLatin1String(w.name) == QLatin1String("settings");
+    if (mayKeepLock && left.size() == 1 && !left.first().contains(QLatin1String(".~kv")))
+        left.clear();
+    return left;
 }
 
 } // namespace
@@ -174,8 +189,8 @@
                 for (const QString& line : log.messages())
                     EXPECT_FALSE(line.contains(folder)) << line.toStdString();
                 // Nothing was left beside it either.
-                EXPECT_LE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                          throughLink ? 3 : 2);
+                const QStringList left = leftBeside(w, folder, {path, node});
+                EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
             }
         }
     }
